When a folder tree is linked or copied, or when a subfolder cannot be moved or put back in one rename and is built anew, the new folders start with today's dates and without their hidden or system attribute. Files keep these attributes, so a restored add-on looks different from the one the user had. Folders built this way should carry the creation date, last write date, and hidden and system attributes of the folder they stand for, where the system allows it. The read-only attribute should stay off, because such folders must remain removable. Folders that already exist at the destination keep their own attributes.

Three places in this code build a folder that stands for another one. `LinkChildren` calls `CreateDirectoryW` for each subfolder. `MoveChildren` falls back to `journal.CreateFolder` when a whole folder cannot be renamed. `RestoreMissing` creates the folder through its `moveBack` lambda when `Rename` fails. In each case the result is a plain new directory: its dates are the moment of creation, and the hidden and system attributes are lost.

Files do not have this problem. A hard link is the same file under a second name, so its attributes and dates are shared. `CopyFileW` carries over the attributes and the last write time. The folders are therefore the only part of a linked or copied tree that comes back looking different. This matters because the install code holds such trees while an add-on is replaced and puts them back with `RestoreMissing`, so a hold can become the user's folder again.

Take a hidden subfolder `cache`, created on 1 March and last written on 5 March, in a tree that is copied on 20 June. Under the present lines the copy of `cache` is visible, and both its dates say 20 June. The files copied into it still show their old last write times. With the new lines the copy is hidden, was created on 1 March and was last written on 5 March, as in the source.

I want one small class, `TFolderTraits`, that reads a folder's basic information when it is constructed and applies it to another folder later. Passing the source as a template to `CreateDirectoryExW` looks shorter, but it fits badly. The last write date changes again with every entry put into the new folder, so it has to be set after the folder is filled. A template also brings over the read-only attribute, which I do not want.

The moment of reading matters too. In `MoveChildren` and `RestoreMissing` the files leave the source folder, and each departure updates the source's own last write date. If I read the source after the children have moved, I copy the date of the move itself. Suppose `data` was last written on 5 March and its only file, `one.txt`, moves to another volume on 20 June. Reading first gives 5 March, whereas reading last gives 20 June. Both places therefore construct the traits before the new folder is filled and apply them afterwards.

`LinkChildren` is simpler, because linking or copying leaves the source folder as it is. There I can read and apply at the end of the function, once all children are in place. A subfolder's `to` has just been created by the same function, and `LinkTree` documents that its own `to` must not exist beforehand, so nobody else's folder is touched. This also covers the top folder of the tree. That folder matters, because a whole hold may be renamed back into place. If a child fails, the function returns earlier and the traits are not applied.

The read-only attribute stays out deliberately. `RemoveDirectoryW` refuses a read-only folder, so carrying the attribute over could block the undo of a created folder and the removal of a tree of links. Hidden and system do not have that effect. I add only these two bits to whatever attributes the new folder already has, and I leave the last access time alone. The traits are also best effort: if either folder cannot be opened, the move or restore still counts as done, since failing an otherwise complete restore over a date would be worse than a wrong date.

`RestoreMissing` needs some reshaping, because `moveBack` hides whether the folder was renamed or built. When `to` is missing, I try `Rename` first and return if it succeeds or if `from` is not a folder. Otherwise I read the traits, create the folder, call the function again to fill it, and then apply the traits. The loop can then call `RestoreMissing` for any entry whose target is missing, as well as for two real folders. A file whose rename fails is still skipped, a link is still never put back, and a folder already present under `to` keeps its own dates and attributes.

In `MoveChildren` the order of the journal steps stays the same: the failed whole-folder move, then the created folder, then the moves inside it. Setting the traits needs no undo step of its own, because undoing the created folder removes it together with its attributes. What a caller can notice is that a linked or copied folder now carries older dates. Any code that judges the age of a hold by its folder date would be affected. I do not expect such code, but it still has to be checked.

A test should give a source subfolder old dates and the hidden and read-only attributes, call `LinkTree` both with and without `copy`, and check that the dates and the hidden attribute arrive while read-only does not. It should also check that `DeleteLinks` then removes the tree. The fallback in `RestoreMissing` can probably be reached on a single volume by holding a file inside the source folder open with delete sharing, so that the folder rename is refused while the file itself can still move. The rebuilt folder should then show the last write date from before the restore.

@@ -174,6 +174,44 @@
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED) != FALSE;
 }
 
+// What a folder built anew takes over from the folder it stands for: the dates of its
+// creation and last write, and whether it is hidden or a system folder. Not the read-only
+// attribute: a folder that has it cannot be removed again. Read it before files leave the
+// old folder and apply it once the new one is filled, as both change the last write date.
+// A folder that refuses keeps what it has: nothing is lost by that.
+class TFolderTraits {
+ public:
+  explicit TFolderTraits(const std::wstring& folder) {
+    TFileHandle file = Open(folder, FILE_READ_ATTRIBUTES);
+    FKnown = file && Read(file, FBasic);
+  }
+  void ApplyTo(const std::wstring& folder) const {
+    if (!FKnown) return;
+    TFileHandle file = Open(folder, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    FILE_BASIC_INFO basic{};
+    if (!file || !Read(file, basic)) return;
+    basic.CreationTime = FBasic.CreationTime;
+    basic.LastWriteTime = FBasic.LastWriteTime;
+    basic.FileAttributes |=
+        FBasic.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+  }
+
+ private:
+  static TFileHandle Open(const std::wstring& folder, DWORD access) {
+    TFileHandle file(CreateFileW(folder.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) file.release();
+    return file;
+  }
+  static bool Read(const TFileHandle& file, FILE_BASIC_INFO& basic) {
+    return GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic) != FALSE;
+  }
+  FILE_BASIC_INFO FBasic{};
+  bool FKnown = false;
+};
+
 // One undo step: a rename back (To -> From), or a created folder to remove (From empty).
 struct TStep {
   std::wstring From;
@@ -387,10 +425,13 @@
     bool ok;
     if (existing == INVALID_FILE_ATTRIBUTES) {
       // A whole folder moves in one rename; where it cannot (another volume), it is
-      // built anew there.
-      ok = journal.Move(source, target) ||
-           (IsFolder(entry.Attributes) && !Exists(target) && journal.CreateFolder(target) &&
-            MoveChildren(journal, source, target));
+      // built anew there, with the traits it had.
+      ok = journal.Move(source, target);
+      if (!ok && IsFolder(entry.Attributes) && !Exists(target)) {
+        const TFolderTraits traits(source);
+        ok = journal.CreateFolder(target) && MoveChildren(journal, source, target);
+        if (ok) traits.ApplyTo(target);
+      }
     } else if (IsFolder(entry.Attributes)) {
       ok = MoveChildren(journal, source, target);
     } else {
@@ -416,6 +457,8 @@
       ok = CreateHardLinkW(target.c_str(), source.c_str(), nullptr) != FALSE;
     if (!ok) return false;
   }
+  // The files bring their own dates and attributes along; the new folder does not.
+  TFolderTraits(from).ApplyTo(to);
   return true;
 }
 
@@ -641,18 +684,22 @@
 }
 
 void RestoreMissing(const std::wstring& from, const std::wstring& to) {
-  // A folder cannot be copied by a move: on another volume it is built anew there.
-  auto moveBack = [](const std::wstring& source, const std::wstring& target) {
-    return Rename(source, target) || (IsFolder(GetFileAttributesW(source.c_str())) &&
-                                      CreateDirectoryW(target.c_str(), nullptr));
-  };
-  if (!Exists(to) && (!moveBack(from, to) || !Exists(from))) return;
+  if (!Exists(to)) {
+    // A folder cannot be copied by a move: on another volume it is built anew there,
+    // filled, and then given the traits it had.
+    if (Rename(from, to) || !IsFolder(GetFileAttributesW(from.c_str()))) return;
+    const TFolderTraits traits(from);
+    if (!CreateDirectoryW(to.c_str(), nullptr)) return;
+    RestoreMissing(from, to);
+    traits.ApplyTo(to);
+    return;
+  }
   for (const TEntry& entry : Children(from)) {
     if (entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;  // never ours to put back
     std::wstring source = from + L"\\" + entry.Name;
     std::wstring target = to + L"\\" + entry.Name;
-    if (!Exists(target) && !moveBack(source, target)) continue;
-    if (IsFolder(entry.Attributes) && IsFolder(GetFileAttributesW(target.c_str())))
+    DWORD existing = GetFileAttributesW(target.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES || (IsFolder(entry.Attributes) && IsFolder(existing)))
       RestoreMissing(source, target);
   }
 }
